Resizing a headless backend to a size SDL cannot provide ruins a backend that worked until then. The old surface and renderer are already gone when the new ones turn out not to be available, so the backend is left without a renderer and no more frames can be captured. A failed resize should leave the backend as it was, with its renderer, size and last picture, and the log should say that the resize failed and which size remains. Likewise, when a surface can be made but its renderer cannot, the backend should not hold on to the surface alone.

Resize() calls Destroy() first and Make() second. Destroy() takes this backend's renderer out of the texture cache, clears the target of renderer_, and frees both the SDL renderer and the surface. Only after that does Make() ask SDL for the new surface. If SDL refuses, Make() logs the error and returns, and there is nothing left to go back to.

The result is worse than a resize that did not happen. IsValid() and GetRenderer() both depend on sdl_, so the backend turns invalid and hands out a null renderer. If it is the director's backend, Resize() still goes on to call SetBackend(this), which hooks up a backend that can no longer draw. A harness that takes screenshots through this backend then gets nothing from it until some later Resize() succeeds.

Make() also has a second, smaller fault. When the surface is created but SDL_CreateSoftwareRenderer() fails, the function logs the error and still keeps surface_. It even calls renderer_.SetTarget() with a null renderer and the size of that surface. The backend then owns half of a pair: there is no renderer, yet there is a surface with a size that nothing will ever draw into.

Both faults have the same cause, which is that Make() writes straight into the members before it knows whether the whole pair can be had. So I want the pair built in local state first, and the members touched only when the surface and the renderer both exist. At that point Destroy() can drop the old pair and the new one can take its place. If either half fails, whatever was created for the attempt is freed and the members stay as they are.

The other obvious approach is to keep the order in Resize() and, after a failure, call Make() again with the old size. I reject it because the second attempt can fail too, especially when memory is short. Even when it succeeds, the last captured picture is lost and the textures have been dropped for no gain. Building first avoids having to restore anything.

Make() and Destroy() are declared in the class, and I want to leave the header alone. The building and freeing of a pair therefore fit best in two file-local functions with a small struct for the two pointers. Sharing the freeing function between Destroy() and the failure path also keeps one rule in one place: the renderer draws into the surface, so the renderer has to go first.

Resize() has to know whether Make() replaced anything, and Make() returns void. Comparing surface_ before and after the call answers that. The comparison is reliable because the old surface is still allocated while the new one is created, so the allocator cannot hand out the same address for both. An unchanged pointer therefore means that no new pair was installed, and this also holds for a backend that had no surface to begin with, where both values are null.

Take a working backend of 960 by 640 and a call to Resize(1000000000, 640). One row would need 4000000000 bytes, more than the int pitch of an SDL surface can hold, so SDL should refuse it. Under the present code the old pair is freed, Make() logs the "headless surface" error, and sdl_ and surface_ both end up null. With the new code the same SDL error is logged, the pair of 960 by 640 stays in place, and a second line says that the resize to 1000000000x640 failed and that the size stays 960x640.

Now take Resize(320, 200) on the same backend, which should succeed. The present code ends with a fresh surface of 320 by 200, and the backend is set on the director again if it was the current one. The new code ends in the same state. The old textures are still dropped before their renderer is destroyed, because Destroy() runs as a whole before the new pointers are stored. Resizing to the size the backend already has also still makes a new surface and renderer, which matters because the header promises that textures are made again, as after a device reset.

The edge cases follow from this. A width or height of zero or less still becomes 1, since that rule moves along with the surface creation. A constructor whose attempt fails leaves both pointers null, so IsValid() is false as before and RunHeadless() can still rely on it. The difference is that a backend whose renderer could not be made no longer keeps a surface, so it should report an empty size instead of the requested one. A backend that failed at construction can still be rescued by a later Resize(), because the pointer then changes from null to a real surface.

There is one cost: for a moment the old and the new surface exist together. At 960 by 640 with 4 bytes per pixel the old one takes 2457600 bytes, which is small for a tool that renders off screen. In a tight case a resize could now fail that would have fitted after freeing the old surface, but then the backend keeps working at its old size, which I consider the better outcome. Resize() returns void and has to stay that way for its callers, so the log line and PixelSize() are how a failure can be noticed.

A test should capture a frame, remember a pixel, ask for the oversized surface, and check that IsValid() is still true, that PixelSize() is the old size and that PixelAt() still gives the remembered colour. A further Capture() should return a surface. A second test should do an ordinary resize and check the new size and a successful capture, so that the path that replaces the pair is covered as well. The case where only the renderer fails is hard to provoke from outside, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Draws into a memory surface so that frames can be captured, saved or examined without a window.
- * Make and Destroy build and tear down the surface and its renderer as a pair, and Resize runs
- * both. Capture is the step that draws; SavePng goes through it, while PixelAt only reads what the
+ * The surface and its renderer are a pair: Make builds a new one and lets it take the place of the
+ * old only when both halves exist, so a Resize that fails keeps the old pair. Destroy tears the
+ * pair down. Capture is the step that draws; SavePng goes through it, while PixelAt only reads what the
  * surface already holds.
  */
 #include "engine/backend/sdl/HeadlessBackend.h"
@@ -16,6 +17,42 @@
 
 namespace eng {
 
+namespace {
+
+// A surface and the software renderer that draws into it.
+struct SurfacePair {
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* sdl = nullptr;
+};
+
+void FreePair(const SurfacePair& pair) {
+  // The renderer draws into the surface, so it goes first.
+  if (pair.sdl) SDL_DestroyRenderer(pair.sdl);
+  if (pair.surface) SDL_FreeSurface(pair.surface);
+}
+
+// Both halves, or neither (logged) when one of them cannot be made.
+SurfacePair MakePair(int w, int h) {
+  SurfacePair pair;
+  // A size of zero or less becomes 1, so Resize(0, 0) gives a 1 by 1 surface.
+  pair.surface =
+      SDL_CreateRGBSurfaceWithFormat(0, w > 0 ? w : 1, h > 0 ? h : 1, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!pair.surface) {
+    ENG_LOGE("headless surface: %s", SDL_GetError());
+    return {};
+  }
+  pair.sdl = SDL_CreateSoftwareRenderer(pair.surface);
+  if (!pair.sdl) {
+    ENG_LOGE("software renderer: %s", SDL_GetError());
+    FreePair(pair);
+    return {};
+  }
+  SDL_SetRenderDrawBlendMode(pair.sdl, SDL_BLENDMODE_BLEND);
+  return pair;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(int width, int height) {
   Make(width, height);
 }
@@ -26,18 +63,13 @@
 }
 
 void HeadlessBackend::Make(int w, int h) {
-  // A size of zero or less becomes 1, so Resize(0, 0) gives a 1 by 1 surface.
-  surface_ =
-      SDL_CreateRGBSurfaceWithFormat(0, w > 0 ? w : 1, h > 0 ? h : 1, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface_) {
-    ENG_LOGE("headless surface: %s", SDL_GetError());
-    return;
-  }
-  sdl_ = SDL_CreateSoftwareRenderer(surface_);
-  if (!sdl_)
-    ENG_LOGE("software renderer: %s", SDL_GetError());
-  else
-    SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
+  const SurfacePair made = MakePair(w, h);
+  // On failure the members keep what they hold: the old pair, or nothing in the constructor.
+  if (!made.sdl) return;
+  // The new pair is complete, so the old one can go now.
+  if (sdl_) Destroy();
+  surface_ = made.surface;
+  sdl_ = made.sdl;
   renderer_.SetTarget(sdl_, PixelSize(), 1);
 }
 
@@ -46,9 +78,7 @@
   if (TextureCache::Shared().GetRenderer() == &renderer_)
     TextureCache::Shared().SetRenderer(nullptr);
   renderer_.SetTarget(nullptr, {}, 1);
-  // The renderer draws into the surface, so it goes first.
-  if (sdl_) SDL_DestroyRenderer(sdl_);
-  if (surface_) SDL_FreeSurface(surface_);
+  FreePair({surface_, sdl_});
   sdl_ = nullptr;
   surface_ = nullptr;
 }
@@ -59,8 +89,16 @@
 
 void HeadlessBackend::Resize(int width, int height) {
   bool current = Director::Shared().GetBackend() == this;
-  Destroy();
+  const SDL_Surface* before = surface_;
   Make(width, height);
+  // The old surface is still alive while the new one is made, so the two never share an address:
+  // the same pointer means that nothing was replaced.
+  if (surface_ == before) {
+    const Size kept = PixelSize();
+    ENG_LOGE("headless resize to %dx%d failed, the size stays %.0fx%.0f", width, height, kept.width,
+             kept.height);
+    return;
+  }
   if (current) {
     // Set again because the renderer behind this backend is a new one.
     Director::Shared().SetBackend(this);
